The tests for ending a run hold fixed several things that the ProgramEnd interface lets vary. The cursor at the start is always the underline, a key source is handed over even when the input is redirected, and the ways out are taken just by throwing through run. A wrong cursor shape, a dereferenced null key source or a broken direct way out could slip through. Please cover these, and also a signal during the prompt after a break, an exception of a non-standard type, and runs where both the program and the close fail. Existing checks must stay.

The Ending fixture decides what a ProgramEnd can be tested against, because it builds the EndParts. At present its constructor takes only the ConsoleFlags, and it always passes the address of its own FakeKeys as the key source. The one way through it is the run method, which takes a program and lets it throw. Anything that the interface permits beyond that cannot be expressed in a test, however many rows the table gets.

The first consequence concerns the cursor. ScreenSetup has a start_cursor, documented as the shape that is given back at the end, and its default is the underline. The setup function in Ending sets the start position and the mode but not that field. The constructor hides the cursor so that the end has to set a shape again, which is good, but the shape expected is then the default one.

An end statement on the console shows the gap. Under the present lines the log contains "present 5,10 underline", and it would contain the same text if the end ignored the start shape and always chose the underline. If the fixture starts from a half block, the expected entry becomes "present 5,10 half block", and a fixed underline fails. For an error on the console, the same reasoning gives "present 9,1 half block", because the report has two line ends, the prompt one and the key's echo one, counted from row 5.

The second consequence concerns the key source. EndParts documents keys as null when standard input is not the console. Ending passes a real fake even for kInputRedirected, so a stray use of the pointer would only be noticed if it called one of the fake's logging methods. Its key_waiting method logs nothing, so a call to that one would go unseen, although it would crash with the null pointer that the program is documented to pass.

I do not want to switch all redirected cases to null. A non-null source that must stay untouched and a null source that must not be dereferenced are two different checks. A guard on the pointer alone would satisfy the second while breaking the first. So the source becomes a public member of Ending that points to keys by default, and a separate test sets it to null. This follows the pattern of operator_lines, which a test also sets between construction and run.

For the null case I write the expected logs out in full instead of comparing two runs. An error 61 gives the disk report, "close", "present 7,1 underline" and "give back", with status 61. An end statement whose close meets a full disk gives one "close" before the report and one after it, and ends on the same row. I leave the break out, since BreakKey is a key read by the line editor, and a run without a key source has no such key to read.

The third consequence concerns the public methods after_end_statement, after_error, after_break, after_signal and after_failure. The fixture reaches them only through whatever run does with an exception. The header describes each of them as running the one end sequence, so taking one directly should leave the same transcript and the same ProcessExit as throwing the matching exception. I let Ending hand its ProgramEnd to a function, and run becomes one use of that.

Comparing the direct call with the thrown one fits here better than a second set of literal logs. The literal logs for run already exist, and copying them would double the text to maintain without adding a fact. I go through the three flag settings, each with a clean close and with one that fails with 61, so the parity also holds where a report and a second pass come in. The recorded cause stays out of this comparison, because the header does not say whether a direct call records it by itself.

The wait for a key deserves a sharper check too. The existing test has a SIGHUP arrive after error 61 and looks at the log and the signal number. EndCause is documented as the first way out taken unless closing the files then failed, and here the close has already succeeded. The cause must therefore remain error 61, although the exit carries SIGHUP. The prompt also follows a break, so I add the same situation with SIGTERM after a break, where the cause remains the break key with number 0. I do not assert the status in the break case, as the present checks say nothing about it for an interrupted wait.

The header says that any other exception is a failure of the program. The present cases throw std::runtime_error and std::logic_error, both of which derive from std::exception. A handler for std::exception alone would pass them and let an int escape without closing the files. Throwing 42 must give the same three steps and status 255, and the recorded cause must be a failure with 255.

The operator's lines have a similar hole. Each present case has a detail on the failure of the run or on that of the close, or on neither. When both have one, the operator should get both lines, the run's first: "ALD.APP: Read-only file system" and then "sub/ALD.APP: Input/output error". I also give one detail a reason together with EACCES, because SystemDetail says that the reason is said instead of the system's words when set. The present case uses 0 as the system error there, so it does not show which of the two wins.

The cause table also lacks a break or a run-time error followed by a failing close. Error 62 followed by a full disk has to be recorded as error 61, and a break followed by a device fault as error 25. I keep a single failing close in both, because the documentation does not clearly settle which number counts when two closes fail with different errors.

Some comments have to follow. The constructor's remark about "underline" in the logs becomes a remark about the shape in general, and the list of members that a test may change before the run gains the key source. The comment in the operator test speaks of which of the two failures has something to tell, and now it can be both. The cause table's comment names just the end statement and the signal as replaced by a failed close, so it gains the error and the break.

All of this stays within the test file. The new constructor parameter has the underline as its default and the key source defaults to the fake, so the existing cases build the same EndParts as before, and none of their expectations has to change. The main risk is an expectation that goes beyond what the interface promises. I therefore take each new value from a documented statement or from a row of the present table, and leave out the combinations that neither of them settles.

@@ -4,7 +4,8 @@
  * a signal number and a cause come out. Ending wires a ProgramEnd to fakes that write to one
  * shared Transcript, and its run method passes the program through. A table of ways out compares
  * the whole transcript, so a step that is added, lost or moved fails a case. Separate tests cover
- * endless close failures, a signal during the wait for a key, the operator's lines, the report
+ * endless close failures, a run without a key source, the ways out taken directly, the cursor
+ * shape found at the start, a signal during the wait for a key, the operator's lines, the report
  * texts and the recorded cause.
  */
 #include "host/program_end.hpp"
@@ -143,18 +144,26 @@
 // A program that ends at a reply on row 5, column 10, at the statement 0001:002A.
 class Ending {
   public:
-    explicit Ending(ConsoleFlags flags) : flags_(flags), screen_(setup(flags), &display_, sink_) {
-        // Starts from a hidden cursor so that "underline" in the expected logs proves the end has
-        // set the shape again, and is not just the state left by the set-up.
+    // The start cursor is the shape that the console had before the program, which the end has to
+    // give back.
+    explicit Ending(ConsoleFlags flags, CursorShape start_cursor = CursorShape::underline)
+        : flags_(flags), screen_(setup(flags, start_cursor), &display_, sink_) {
+        // Starts from a hidden cursor so that the shape in the expected logs proves the end has
+        // set it again, and is not just the state left by the set-up.
         screen_.set_cursor(CursorShape::hidden);
     }
 
     ProcessExit run(const std::function<void()>& program) {
+        return leave([&](ProgramEnd& ending) { return ending.run(program); });
+    }
+
+    // Hands over the ProgramEnd itself, for a test that takes one of its ways out directly.
+    ProcessExit leave(const std::function<ProcessExit(ProgramEnd&)>& way_out) {
         // Built anew for each run, after the test has set the public members, so changes to files,
-        // keys or operator_lines made between construction and run take effect.
+        // keys, key_source or operator_lines made between construction and run take effect.
         ProgramEnd ending(
-            {screen_, flags_, files, console_, &keys, host_, statement_, operator_lines});
-        const ProcessExit exit = ending.run(program);
+            {screen_, flags_, files, console_, key_source, host_, statement_, operator_lines});
+        const ProcessExit exit = way_out(ending);
         // Copied out because the ProgramEnd is gone when this method returns, while the tests look
         // at the cause afterwards.
         cause = ending.cause();
@@ -167,13 +176,17 @@
     Transcript log;
     FakeFiles files{log};
     FakeKeys keys{log};
+    // What the end is given to read keys from. A test sets it to null for a run whose input is
+    // redirected; left alone, it shows in the log whether the end touches the keys.
+    terminal::KeySource* key_source = &keys;
     OperatorLines* operator_lines = nullptr;
     EndCause cause;  // of the last run
 
   private:
-    static console::ScreenSetup setup(ConsoleFlags flags) {
+    static console::ScreenSetup setup(ConsoleFlags flags, CursorShape start_cursor) {
         console::ScreenSetup s;
         s.start = {5, 10};
+        s.start_cursor = start_cursor;
         s.mode =
             flags.output_is_console ? console::OutputMode::screen : console::OutputMode::stream;
         return s;
@@ -321,6 +334,12 @@
                 {},
                 {"close", "present 5,10 underline", "give back"},
                 {255, 0}},
+        EndCase{"exception_of_another_type",
+                [] { throw 42; },
+                kConsole,
+                {},
+                {"close", "present 5,10 underline", "give back"},
+                {255, 0}},
         EndCase{"program_that_returns",
                 [] {},
                 kConsole,
@@ -338,6 +357,127 @@
     EXPECT_EQ(exit.status, 25);
     EXPECT_EQ(ending.log.events.back(), "give back");
     EXPECT_GT(std::count(ending.log.events.begin(), ending.log.events.end(), "close"), 1);
+}
+
+// With its input redirected the program has no key source to hand over, so the end must manage
+// without one. The break is left out: it is a key, and such a run has nothing to read it from.
+TEST(EndSequenceEnds, WithoutAKeySourceWhenTheInputIsRedirected) {
+    const struct {
+        const char* what;
+        std::function<void()> program;
+        std::vector<int> close_failures;
+        std::vector<std::string> events;
+        ProcessExit exit;
+    } cases[] = {
+        {"end statement",
+         [] { console::end_program(); },
+         {},
+         {"close", "present 5,10 underline", "give back"},
+         {0, 0}},
+        {"run-time error",
+         [] { throw console::RunTimeError{61}; },
+         {},
+         {"out \r\n" + kDiskFull + "\r\n", "close", "present 7,1 underline", "give back"},
+         {61, 0}},
+        {"signal",
+         [] { throw platform::Interrupted{SIGHUP}; },
+         {},
+         {"close", "present 5,10 underline", "give back"},
+         {0, SIGHUP}},
+        {"failure",
+         [] { throw std::runtime_error("unforeseen"); },
+         {},
+         {"close", "present 5,10 underline", "give back"},
+         {255, 0}},
+        {"end statement, then a full disk",
+         [] { console::end_program(); },
+         {61},
+         {"close", "out \r\n" + kDiskFull + "\r\n", "close", "present 7,1 underline", "give back"},
+         {61, 0}},
+    };
+    for (const auto& c : cases) {
+        Ending ending(kInputRedirected);
+        ending.key_source = nullptr;
+        ending.files.failures = c.close_failures;
+        const ProcessExit exit = ending.run(c.program);
+        EXPECT_EQ(ending.log.events, c.events) << c.what;
+        EXPECT_EQ(exit.status, c.exit.status) << c.what;
+        EXPECT_EQ(exit.signal_number, c.exit.signal_number) << c.what;
+    }
+}
+
+// The ways out can be taken on the ProgramEnd itself as well as by throwing through its run. Both
+// must come to the same steps and the same exit; what these are is the table's business above.
+TEST(EndSequenceEnds, TheSameWhenAWayOutIsTakenDirectly) {
+    const struct {
+        const char* what;
+        std::function<ProcessExit(ProgramEnd&)> way_out;
+        std::function<void()> program;
+    } cases[] = {
+        {"end statement", [](ProgramEnd& end) { return end.after_end_statement(); },
+         [] { console::end_program(); }},
+        {"run-time error", [](ProgramEnd& end) { return end.after_error(62); },
+         [] { throw console::RunTimeError{62}; }},
+        {"break", [](ProgramEnd& end) { return end.after_break(); },
+         [] { console::end_by_break(); }},
+        {"signal", [](ProgramEnd& end) { return end.after_signal(SIGTERM); },
+         [] { throw platform::Interrupted{SIGTERM}; }},
+        {"failure", [](ProgramEnd& end) { return end.after_failure(); },
+         [] { throw std::runtime_error("unforeseen"); }},
+    };
+    for (const auto& c : cases) {
+        for (const ConsoleFlags flags : {kConsole, kInputRedirected, kOutputRedirected}) {
+            for (const bool disk_full : {false, true}) {
+                SCOPED_TRACE(std::string{c.what} +
+                             (flags.input_is_console ? "" : ", input redirected") +
+                             (flags.output_is_console ? "" : ", output redirected") +
+                             (disk_full ? ", then a full disk" : ""));
+                Ending direct(flags);
+                Ending thrown(flags);
+                if (disk_full) {
+                    direct.files.failures = {61};
+                    thrown.files.failures = {61};
+                }
+                const ProcessExit direct_exit = direct.leave(c.way_out);
+                const ProcessExit thrown_exit = thrown.run(c.program);
+                EXPECT_EQ(direct.log.events, thrown.log.events);
+                EXPECT_EQ(direct_exit.status, thrown_exit.status);
+                EXPECT_EQ(direct_exit.signal_number, thrown_exit.signal_number);
+            }
+        }
+    }
+}
+
+// The other cases start with the underline, which an end that always chose this shape would pass.
+// A console that had a half block gets the half block back, wherever the cursor ends up.
+TEST(EndSequenceEnds, WithTheCursorShapeFoundAtTheStart) {
+    const struct {
+        const char* what;
+        std::function<void()> program;
+        ConsoleFlags flags;
+        std::string present;
+    } cases[] = {
+        {"end statement", [] { console::end_program(); }, kConsole, "present 5,10 half block"},
+        {"error on the console", [] { throw console::RunTimeError{61}; }, kConsole,
+         "present 9,1 half block"},
+        {"error with output redirected", [] { throw console::RunTimeError{61}; },
+         kOutputRedirected, "present 7,1 half block"},
+        {"break on the console", [] { console::end_by_break(); }, kConsole,
+         "present 7,1 half block"},
+        {"signal", [] { throw platform::Interrupted{SIGHUP}; }, kConsole,
+         "present 5,10 half block"},
+        {"failure", [] { throw std::runtime_error("unforeseen"); }, kConsole,
+         "present 5,10 half block"},
+    };
+    for (const auto& c : cases) {
+        Ending ending(c.flags, CursorShape::half_block);
+        ending.run(c.program);
+        // The screen is presented last of all before the console is handed back.
+        const std::vector<std::string>& events = ending.log.events;
+        ASSERT_GE(events.size(), 2u) << c.what;
+        EXPECT_EQ(events[events.size() - 2], c.present) << c.what;
+        EXPECT_EQ(events.back(), "give back") << c.what;
+    }
 }
 
 // The steps after the wait are the same as for a pressed key, down to giving the console back; the
@@ -351,6 +491,20 @@
                                         "out \r\n" + kPrompt, "pause", "discard", "read key",
                                         "out \r\n", "present 9,1 underline", "give back"}));
     EXPECT_EQ(exit.signal_number, SIGHUP);
+    // The error came first and the files were closed, so it stays what ended the run.
+    EXPECT_EQ(ending.cause, (EndCause{EndCause::Kind::error, 61}));
+}
+
+TEST(EndSequenceEnds, WhenASignalEndsTheWaitAfterABreak) {
+    Ending ending(kConsole);
+    ending.keys.signal_at_read = SIGTERM;
+    const ProcessExit exit = ending.run([] { console::end_by_break(); });
+    EXPECT_EQ(ending.log.events,
+              (std::vector<std::string>{"discard", "out *Break*", "close", "out \r\n" + kPrompt,
+                                        "pause", "discard", "read key", "out \r\n",
+                                        "present 7,1 underline", "give back"}));
+    EXPECT_EQ(exit.signal_number, SIGTERM);
+    EXPECT_EQ(ending.cause, (EndCause{EndCause::Kind::break_key, 0}));
 }
 
 // What the end tells the operator, a line after another.
@@ -364,7 +518,8 @@
 
 TEST(EndSequenceTellsTheSystemsWords, ToTheOperatorApartFromTheScreen) {
     // The close fails with 61 in every case, so a failure of the run and one of the close go
-    // through the same steps. The details decide which of the two has something to tell.
+    // through the same steps. The details decide whether one of the two has something to tell, or
+    // both, or neither.
     struct Case {
         const char* what;
         std::optional<console::SystemDetail> at_run;    // the program's failure
@@ -388,6 +543,13 @@
         {"the program's own words",
          console::SystemDetail{"ALD.APP", 0, "refused, as it has 2 names"}, std::nullopt, true,
          "ALD.APP: refused, as it has 2 names\n"},
+        // The error number has words of its own here, and the program's still come first.
+        {"the program's own words beside an error number",
+         console::SystemDetail{"ALD.APP", EACCES, "refused, as it has 2 names"}, std::nullopt,
+         true, "ALD.APP: refused, as it has 2 names\n"},
+        {"failure of the run and of the close", console::SystemDetail{"ALD.APP", EROFS, {}},
+         console::SystemDetail{"sub/ALD.APP", EIO, {}}, true,
+         "ALD.APP: Read-only file system\nsub/ALD.APP: Input/output error\n"},
     };
     for (const Case& c : cases) {
         ToldLines errors;
@@ -450,8 +612,9 @@
 // close then failed, which makes it that error.
 TEST(ProgramEndCause, IsTheWayOutTakenOrTheCloseThatFailed) {
     using Kind = EndCause::Kind;
-    // A failed close replaces an end statement or a signal as the cause, so a hang-up followed by
-    // a full disk is recorded as error 61. An unforeseen failure is the exception: it stays a
+    // A failed close replaces an end statement, an error, a break or a signal as the cause, so a
+    // hang-up followed by a full disk is recorded as error 61, and so is error 62 followed by
+    // one. An unforeseen failure, of whatever type it is thrown, is the exception: it stays a
     // failure with 255 even if the close then fails. The number is the error, the signal or the
     // status 255, and 0 for an end statement or a break.
     const struct {
@@ -475,6 +638,15 @@
          [] { console::end_program(); },
          {61},
          {Kind::error, 61}},
+        {"run-time error, then a full disk",
+         [] { throw console::RunTimeError{62}; },
+         {61},
+         {Kind::error, 61}},
+        {"break, then a device fault",
+         [] { console::end_by_break(); },
+         {25},
+         {Kind::error, 25}},
+        {"exception of another type", [] { throw 42; }, {}, {Kind::failure, 255}},
         {"failure, then a full disk",
          [] { throw std::logic_error{"?"}; },
          {61},
